The gallery tool takes a directory and nothing else, so a run that gets past creating it calls every renderer. Someone adjusting a single control must wait for all the pictures and pick out the few that matter, and any failure counted for an unrelated picture still makes the exit status 1. Let the command line name one or more groups of pictures after DIR, and render just those. Given DIR alone, the tool should render everything in the present order. An unknown group name should exit with status 2 before DIR is created, and the usage text should list the valid names.

The gallery exists so that a person can look at controls, and that work is usually narrow: someone changes how the LED is painted and wants to see the LED. At present main has no way to express this. It accepts a command line only when args.size() is exactly 2, which means the program name plus one directory, and then it calls fourteen renderers one after another.

The exit status has the same weakness. main ends with g_failures == 0 ? 0 : 1, and that count is shared by everything that ran. A run made only to check one control therefore reports failure when a failure is counted for some unrelated picture. Choosing what runs solves this as well, because a renderer that is not called cannot add to the count.

The existing code already suggests the unit of choice. Each renderer that main calls takes the directory as its only parameter, and the comment above the calls says that they are independent of each other. I can therefore put them in a table, pictureGroups, which pairs a name with a function pointer, and let main walk it. The names follow the function names: leds for renderLeds, link-label for renderLinkLabel, clip for renderClipStrip. One group may write several files, so I call it a group and not a picture.

The alternative I considered is matching against file names at the moment a picture is saved. That would be finer, but all the widgets would still be built and shown, and a misspelt pattern would simply match nothing. The tool would then exit with 0 after writing no pictures, which is misleading for something meant to be checked by eye. With a fixed table, a name is either known or wrong, and main can tell which before any rendering starts. A chain of comparisons in main would also work, but then the usage text would need its own copy of the names, and the two copies could drift apart.

The order of the checks matters. The group names have to be validated before mkpath runs, so that a typing mistake does not leave a new empty directory behind. I check all the names first, and the first unknown one is printed on stderr, followed by the usage text, with exit status 2. That status already means a wrong command line here, while 1 stays for a directory that cannot be created and for counted failures.

Take gallery out leds as an example. Under the present lines args.size() is 3, which differs from 2, so the tool prints usage: gallery DIR and returns 2 without making anything. Under the new lines wanted holds the single entry leds, which is found in the table. The directory is created, and the loop calls renderLeds and skips the other thirteen entries. If I mistype it as gallery out led, the present lines give the same usage text and status 2. The new lines print gallery: unknown group led, then the usage text with the names, and also return 2, with out not created.

For gallery out, args.size() is 2 and wanted is empty. The empty list means no restriction, so the loop calls all fourteen functions. The table keeps the order of the present calls, so the run does the same work in the same sequence, and scripts that pass only a directory need no change. With no argument at all the size is 1, which still ends in the usage text and status 2, although that text is now longer.

A few smaller cases follow from walking the table instead of the arguments. Naming a group twice renders it once, and gallery out clip digits still renders digits first, because the table decides the order. Names are compared exactly, so Leds is unknown. An empty argument, as a script might pass from an unset variable in quotes, is also unknown and is refused instead of being taken as a request for everything. I prefer that, since an explicit argument that matches nothing is more likely a mistake.

Some things have to change along with main. The comment at the top describes the command as gallery DIR and should explain the optional names. The comment that says exactly one argument is expected becomes false, and so does the remark that the rest still run, unless it speaks of the chosen groups. The search uses std::any_of with std::begin and std::end on a plain array, so I include iterator directly instead of relying on another header to bring it in.

A test can run the program with the offscreen platform and look at the exit status and the directory. It should pin down that DIR with leds yields the LED pictures and none from another group such as digits, that DIR alone still yields both, and that an unknown name returns 2 and leaves a previously missing directory missing. It is also worth checking that a known name followed by an unknown one renders nothing, since validation covers the whole list before any drawing begins.

@@ -1,5 +1,7 @@
-// gallery DIR: renders the program's own controls in their main states into PNG files in DIR,
-// so their look can be checked by eye (run with QT_QPA_PLATFORM=offscreen).
+// gallery DIR [GROUP...]: renders the program's own controls in their main states into PNG files
+// in DIR, so their look can be checked by eye (run with QT_QPA_PLATFORM=offscreen). With one or
+// more GROUP names, such as "leds" or "clip", only the pictures of those groups are made; with
+// none, all of them.
 
 #include "platform/clipdecoder.h"
 #include "platform/clipplayer.h"
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -842,6 +845,31 @@
     }
 }
 
+// A group of pictures made by one renderer, and the name that asks for it on the command line.
+struct PictureGroup
+{
+    const char *name;
+    void (*render)(const QString &dir);
+};
+
+// Every group, in the order they are rendered. The names follow those of the renderers.
+const PictureGroup pictureGroups[] = {
+    { "digits", renderDigits }, { "leds", renderLeds }, { "matrix", renderMatrix },
+    { "clock", renderClock }, { "bars", renderBars }, { "arrow", renderArrow },
+    { "bubble", renderBubble }, { "effect-label", renderEffectLabel },
+    { "shape-button", renderShapeButton }, { "link-label", renderLinkLabel },
+    { "panels", renderPanels }, { "grade-screen", renderGradeScreen },
+    { "tree-controls", renderTreeControls }, { "clip", renderClipStrip },
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: gallery DIR [GROUP...]\ngroups:");
+    for (const PictureGroup &group : pictureGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -849,33 +877,35 @@
     // A QApplication, not a QCoreApplication, because widgets are created and painted.
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the directory. A wrong count exits with 2, other failures with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: gallery DIR\n");
+    // The directory, then any number of group names. A missing directory argument or an unknown
+    // group exits with 2, other failures with 1.
+    if (args.size() < 2) {
+        printUsage();
         return 2;
     }
     const QString dir = args.at(1);
+    const QStringList wanted = args.mid(2);
+    // All names are checked before the directory is made, so a mistyped one leaves nothing behind.
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(pictureGroups), std::end(pictureGroups),
+            [&name](const PictureGroup &group) { return name == QLatin1String(group.name); });
+        if (!known) {
+            std::fprintf(stderr, "gallery: unknown group %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
     // mkpath also creates missing parent directories and succeeds when the directory already
     // exists.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(dir));
         return 1;
     }
-    // The renderers are independent of each other. A failure in one is counted and the rest still
-    // run.
-    renderDigits(dir);
-    renderLeds(dir);
-    renderMatrix(dir);
-    renderClock(dir);
-    renderBars(dir);
-    renderArrow(dir);
-    renderBubble(dir);
-    renderEffectLabel(dir);
-    renderShapeButton(dir);
-    renderLinkLabel(dir);
-    renderPanels(dir);
-    renderGradeScreen(dir);
-    renderTreeControls(dir);
-    renderClipStrip(dir);
+    // The renderers are independent of each other, so any choice of groups works. A failure in one
+    // is counted and the rest of the chosen ones still run.
+    for (const PictureGroup &group : pictureGroups) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name)))
+            group.render(dir);
+    }
     return g_failures == 0 ? 0 : 1;
 }
